An install that is cut short in the middle of its swap can cost the user a working tool. At that moment the installed copy has been renamed aside and the new one has not yet taken its place, and the next clean-up deletes the renamed copy along with the other leftovers. The clean-up should instead return a whole copy to its empty place. Leftovers of a finished swap or a removal must still be deleted, so that a tool the user removed does not come back. A failed install is supposed to leave the previous copy usable, and an interrupted one should too.

The swap in `placeManagedCopy` consists of two renames. The first moves the installed copy from `place` to a fresh name that starts with `kAsidePrefix`, and the second moves `staging` to `place`. If the second rename fails, the code renames the old copy back. That only helps while the process is alive: a crash, a kill or a power loss between the two renames leaves `place` empty, with the installed copy sitting under its aside name.

What happens next makes this a real loss. `removeLeftovers` collects every entry that starts with `kStagingPrefix` or `kAsidePrefix` and passes each one to `removeAll`. It never asks whether the tool still has a copy in place. The comment on the prefixes says that nothing worth keeping may be named so, but during the swap the aside folder is exactly the thing worth keeping.

Take a components folder that holds `.old-tool-a1b2c3` with the working copy, `.staging-tool-d4e5f6` with the new one, and no `tool`. The present lines put both folders in `leftovers` and delete both, so the user ends up with no managed copy. With the new lines, `.old-tool-a1b2c3` is renamed to `tool` and only the staging folder is deleted, provided that `tool` stands for one of the two known program names.

Putting back every `.old-` folder whose place is empty would be wrong, because the prefix has two meanings today. `removeManagedCopy` uses the same `kAsidePrefix` before it deletes. A removal cut short therefore looks the same as an install cut short, and the user would get back a tool they had asked to remove, possibly with half of its files gone. The two cases need different names, so I introduce `kRemovedPrefix` with the value `.removed-` for folders that are on their way out. `kAsidePrefix` then means only that an install has set the copy aside.

The same thought applies at the end of a successful install. Once the new copy is in place, the old one is no longer a fallback, yet it is deleted under its `.old-` name. If that deletion stops halfway and the user later removes the tool before the next clean-up, an incomplete `.old-` folder with an empty place remains. I therefore rename the old copy to the removed prefix before deleting it. If that rename fails, the code deletes the folder under its aside name, as it does now.

That makes three places that need a fresh name followed by a rename, so the sequence of `freshFolder`, `rmdir` and `rename` moves into a helper, `moveAside`. It returns the new path, or an empty string with `errno` still describing the failed call. Both existing callers build their text with `systemError` straight after the failure, so the messages "Cannot move the installed copy aside in" and "Cannot remove" keep their wording and their cause.

The decision itself goes into `putBack`, which takes the components folder and the name of one leftover. It goes through both values of `Tool` and compares the name with `kAsidePrefix`, the program name and a dash. I prefer this to cutting the six random characters off the end, because it can only ever produce a place that belongs to a known tool. When `place` already exists, `putBack` returns false and the leftover is deleted as before, which covers an install cut short after its second rename.

I also want some proof that the folder is whole before it goes back. A removal interrupted under the present naming may have left a partly deleted `.old-` folder on a user's disk. `putBack` therefore loads the `kInstalledRecord` file through `StateFile` and requires the program named in it to be a regular file. A folder without a readable record, or without its program, is deleted as it is today. `StateFile` renames a record that is not a JSON object, but that does no harm here, since the folder is deleted right afterwards.

One old case stays ambiguous. If a removal under the present naming was stopped before it deleted the record or the program, the folder passes the check and comes back once. Nothing on disk tells it apart from an interrupted install, and a tool that has to be removed a second time is a smaller harm than a lost working copy. Removals made from now on use the other prefix and do not have this problem.

I considered finishing the install from the staging folder instead, since it holds a tested copy by the time of the swap. However, the staging prefix is also used while the package is still being unpacked, so a staging folder may be in any state, and its contents would have to be judged again. The old copy was already in use before the install began, and returning it gives the result an ordinary failed swap gives. If the rename in `putBack` fails, the function still returns true, so the folder is kept for a later clean-up rather than deleted as the only copy.

`removeLeftovers` now stores bare names instead of full paths, because `putBack` matches on the name, and it deletes only what `putBack` declines. Its signature is the same, and the component service calls it with its components folder. For a restored copy to be noticed in the same start, that call has to come before the installed records are read. This is probably the case, but I still have to check it.

Tests should build the folders by hand. A whole `.old-` folder with an empty place must end up in place with its record, and the same folder beside an existing copy must be deleted while that copy stays untouched. An `.old-` folder without a record or without its program must be deleted, and so must a whole `.removed-` folder with an empty place. A staging folder next to a restorable copy must still go. A normal install over an existing copy and a normal removal should leave no folder with any of the three prefixes behind.

@@ -3,7 +3,8 @@
  * unpacked, tested and given its record in a staging folder beside its final place, then swapped
  * in by renames, so a package that fails its tests leaves the installed copy untouched. Old copies
  * are first renamed aside and then deleted. Folders left by a run cut short are known by their
- * prefix and cleared by removeLeftovers(). Callers must not work on the same tool twice at once.
+ * prefix and cleared by removeLeftovers(), which first puts back an installed copy that an install
+ * left aside with nothing in its place. Callers must not work on the same tool twice at once.
  */
 #include "components/managed_copy.h"
 
@@ -35,10 +36,12 @@
 
 namespace {
 
-// removeLeftovers() deletes whatever starts with one of these two prefixes, so nothing worth
-// keeping may be named so.
+// removeLeftovers() deletes whatever starts with one of these prefixes, with one exception: an
+// aside folder is the installed copy during an install's swap, so it is put back when its place is
+// empty. A copy that is to be deleted for good therefore gets the removed prefix instead.
 constexpr auto kStagingPrefix = ".staging-";
 constexpr auto kAsidePrefix = ".old-";
+constexpr auto kRemovedPrefix = ".removed-";
 
 // Reads errno, so it must be called straight after the failed call. The texts are filled in
 // together, so a "%3" inside a path is left alone.
@@ -56,6 +59,42 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     return ::mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
+}
+
+// Renames `from` to a fresh "<dir>/<prefix><name>-XXXXXX" and returns that path; "" when it cannot
+// be renamed, with errno set by the failed call.
+std::string moveAside(const std::string& from, const std::string& dir, const char* prefix,
+                      const std::string& name) {
+    // The fresh folder only yields a free name: it is removed again at once.
+    const std::string aside = freshFolder(dir, prefix, name.c_str());
+    if (aside.empty() || ::rmdir(aside.c_str()) != 0 ||
+        std::rename(from.c_str(), aside.c_str()) != 0)
+        return {};
+    return aside;
+}
+
+// Puts the leftover `folder` of `dir` back in its tool's place when an install set it aside and
+// was cut short before the new copy got there. False when it is no such copy and can be deleted.
+bool putBack(const std::string& dir, const std::string& folder) {
+    for (const Tool tool : {Tool::Ytdlp, Tool::Ffmpeg}) {
+        const std::string name = traitsOf(tool).program;
+        const std::string place = dir + "/" + name;
+        if (folder.rfind(kAsidePrefix + name + "-", 0) != 0 || updater::pathExists(place))
+            continue;
+        // Only a whole copy is worth it: its record can be read and the program it names is there.
+        const std::string aside = dir + "/" + folder;
+        const auto record = StateFile(aside, kInstalledRecord).load().json;
+        if (!record)
+            return false;
+        const std::string program = aside + "/" + jsonString(*record, "program").toStdString();
+        struct stat st {};
+        if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        // If this fails the folder is still kept, so that a later clean-up can try again.
+        std::rename(aside.c_str(), place.c_str());
+        return true;
+    }
+    return false;
 }
 
 void unpackTarXz(const std::string& path, const std::string& folder) {
@@ -179,11 +218,9 @@
     const std::string place = componentsDir + "/" + name;
     std::string aside;
     if (updater::pathExists(place)) {
-        // Used only to get a free name: the new folder is removed again at once and the installed
-        // copy is renamed to it.
-        aside = freshFolder(componentsDir, kAsidePrefix, name.c_str());
-        if (aside.empty() || ::rmdir(aside.c_str()) != 0 ||
-            std::rename(place.c_str(), aside.c_str()) != 0)
+        // If the run ends before the next rename, removeLeftovers() puts this copy back.
+        aside = moveAside(place, componentsDir, kAsidePrefix, name);
+        if (aside.empty())
             return failed(systemError("Cannot move the installed copy aside in", componentsDir));
     }
     if (std::rename(staging.c_str(), place.c_str()) != 0) {
@@ -193,10 +230,13 @@
             std::rename(aside.c_str(), place.c_str());
         return failed(text);
     }
-    // The old copy is deleted only once the new one is in place. If this is cut short,
-    // removeLeftovers() takes the rest.
-    if (!aside.empty())
-        updater::removeAll(aside);
+    // The old copy is deleted only once the new one is in place, and under the removed prefix, so
+    // that a half deleted copy is not put back. If this is cut short, removeLeftovers() takes the
+    // rest.
+    if (!aside.empty()) {
+        const std::string removed = moveAside(aside, componentsDir, kRemovedPrefix, name);
+        updater::removeAll(removed.empty() ? aside : removed);
+    }
     return {ManagedCopy{QString::fromStdString(build.version),
                         QString::fromStdString(place + "/" + relative)},
             {}};
@@ -208,11 +248,11 @@
     if (!updater::pathExists(place))
         return {};
     // Out of its place first, so that a removal cut short leaves no half copy in use.
-    const std::string aside = freshFolder(componentsDir, kAsidePrefix, traitsOf(tool).program);
-    if (aside.empty() || ::rmdir(aside.c_str()) != 0 ||
-        std::rename(place.c_str(), aside.c_str()) != 0)
+    const std::string removed =
+        moveAside(place, componentsDir, kRemovedPrefix, traitsOf(tool).program);
+    if (removed.empty())
         return systemError("Cannot remove", place);
-    updater::removeAll(aside);
+    updater::removeAll(removed);
     return {};
 }
 
@@ -229,11 +269,14 @@
         const std::string name = entry->d_name;
         // rfind() from position 0 tests only the start of the name: ".old-tool-a1b2c3" matches,
         // "tool" and ".downloads" do not.
-        if (name.rfind(kStagingPrefix, 0) == 0 || name.rfind(kAsidePrefix, 0) == 0)
-            leftovers.push_back(componentsDir + "/" + name);
-    }
-    for (const std::string& path : leftovers)
-        updater::removeAll(path);
+        if (name.rfind(kStagingPrefix, 0) == 0 || name.rfind(kAsidePrefix, 0) == 0 ||
+            name.rfind(kRemovedPrefix, 0) == 0)
+            leftovers.push_back(name);
+    }
+    for (const std::string& name : leftovers) {
+        if (!putBack(componentsDir, name))
+            updater::removeAll(componentsDir + "/" + name);
+    }
 }
 
 }  // namespace velmora::engine
